The check that an open creation sheet survives a change of language covers only the router sheet. The panel, recorder and switcher sheets can be open in the same situation, but nothing pins down what happens to them. A rebuilt sheet, a lost short code, a dropped template or a button left in the old language would go unnoticed.

We want the same guarantee tested for all four creation sheets: the same controls stay, their words follow the language, and what was typed or chosen is kept. Nothing may be created by the switch. The existing router checks must all remain.

The language case builds one router sheet, turns on the free entry, types 30 into the first size field and "Hal" into the name field. It then sets the language to English, French and German in turn. After each change it checks that the widgets are the same ones, that the words have changed and that the typed values are still there. The three other creation sheets never go through this loop.

That matters because the sheets do not share all of their code. As I know the program, the router and panel sheets come from one class template, while the recorder and switcher sheets are classes of their own, and each overrides its own translation step. A mistake in one of those overrides would not show up in a router test. The panel shares the router's code but is built with different texts and a different model function.

The obvious alternative is to copy the router case three times. Most of its loop would then be repeated word for word: the pointers that detect a deleted widget, the focus, the typed name and the button titles. A later change to these rules would have to be made in four places. I prefer one helper, `durchDieSprachen`, for the parts every sheet has, with a function passed in for what only one sheet has.

The helper can be a template over the sheet type, because all four sheets offer `nameFeld`, `modellMenue`, `anlegenKnopf`, `abbrechenKnopf` and `zusammenfassung` under the same names. The summary is a different widget class in some of them, but each has `text()`, which is all the helper needs. The free-entry case already uses a generic lambda in the same spirit, so this fits the file.

For the expected words I rely on how the translation lookup works: a German text is its own key and comes back unchanged in German. The helper therefore asserts that the language is German at the start and remembers the placeholder as it stands then. In each round it expects `texte.text(beispiel)`. That stays correct for a sheet with a different placeholder, and it does not require me to know every wording.

The router case also demands that the summary and the switch text differ from the round before. I keep both of those checks where they are proven, in the router's own function, with two strings that are renewed at the end of each round. For the other sheets I do not claim that the words must differ, because two languages could legitimately share a wording. Instead, the helper checks that the summary after the return to German equals the one from the start.

As an example, take the panel sheet with "17" typed into the second size field. The field must still read "17" after every change, although the grid it stands for is limited. The model that `gewaehlt()` returned before the first change must also be returned after each one. Today no check would notice if the field were refilled with its initial text during a language change. In the new case, both the text and the model comparison would fail in the English round.

The panel case should also look at the list model hidden behind the free entry. I choose row 0 of the menu first and keep the resulting model. After the three changes I turn the free entry off, compare, and turn it on again. Without this, a translation step that disturbed the menu's choice could stay hidden while the free size is in use.

The recorder sheet has a second text field, so its case sets the short code "K1" and picks a model by the name stored as the row's data. After each change, the model, the row's data and the short code must be unchanged. At the end "le" is typed after "Hal" and Return is pressed. The callback must then have received "Halle", "K1" and the chosen model exactly once.

For the switcher sheet, the interesting state is a chosen template, and the existing switcher case already reaches it. I add the language rounds there, straight after the summary of the template is checked, rather than connecting another switcher in a new case. The template menu must keep its two rows, the model picker must stay fixed and the equipment must still be marked as taken from a device. The case then goes on as before: the template disappears and the list model chosen earlier must stand in, which now also shows that this model outlived the changes.

One detail there is the text "Hal", which the opening helper types into the name field. The switcher case later replaces the whole field with setText before it creates anything, so the name check at its end still holds. Calling show on a sheet that is already on screen does no harm either, and waiting for the window to become active is what makes the focus check meaningful.

A fatal check inside a helper function only leaves that helper. If a sheet were rebuilt, the caller would carry on and type into a deleted field. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the case instead. The sheet-specific checks are named lambdas defined before the call, so a failure still reports its own line rather than the line of the macro.

The recording callbacks need attention as well. The router, panel and recorder cases each write out a lambda that pushes into the same `Angelegt` struct, and the new cases would add two more. A small function, `merken`, returns one generic lambda whose short code has a default. It therefore fits both the two-argument and the three-argument callback types, and it records an empty short code for the router and panel exactly as the written-out lambdas do. The switcher hands over equipment instead of a named list model, so its callback stays as it is.

In the router case I set the free entry and the number before the sheet is shown, where they used to follow it. Every check is made after the sheet is open and active, so the case still examines an open sheet. All of its present checks remain, either in the helper or in its own function, and the helper adds the title of the cancel button, the menu's row and row count, and the final summary comparison.

What I cannot settle from the tests alone is whether the recorder and switcher sheets translate their placeholder and buttons through the same helper functions as the router. They probably do, since the two buttons come in the same order with the same German titles in every sheet. If one of them did not follow the language, the new checks would point at a real defect in that sheet rather than at a wrong expectation.

@@ -1,4 +1,5 @@
-// The four creation sheets: what they show, what "Anlegen" hands over, and the keys that press it or cancel.
+// The four creation sheets: what they show, what "Anlegen" hands over, the keys that press it or
+// cancel, and what stays through a change of language.
 #include "SheetFixture.h"
 #include "Support/ControlPlaces.h"
 
@@ -14,7 +15,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace velvorn;
 using namespace velvorn::test;
@@ -29,6 +35,62 @@
     QString kuerzel;
 };
 
+// A creation callback that copies what it receives into `angelegt`. The short code has a default,
+// so the same callback also fits the sheets that pass only a model and a name.
+auto merken(std::vector<Angelegt>& angelegt)
+{
+    return [&angelegt](const auto& modell, const QString& name, const QString& kuerzel = QString()) {
+        angelegt.push_back({modell.name, name, kuerzel});
+    };
+}
+
+// Shows the sheet and types half a name, leaving the focus in the name field.
+template <typename Sheet>
+void oeffnenUndTippen(Sheet& sheet)
+{
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    sheet.nameFeld()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(sheet.nameFeld(), QStringLiteral("Hal"));
+}
+
+// Takes an open sheet from German through English and French back to German and checks, after each
+// change, the parts that every creation sheet has. `pruefen` adds what only the one sheet has.
+template <typename Sheet>
+void durchDieSprachen(Sheet& sheet, Localization& texte, const std::function<void()>& pruefen)
+{
+    // A QPointer turns null when its widget is deleted. If a change of language rebuilt the sheet,
+    // the check in the loop would fail instead of touching a dead widget.
+    const QPointer<QLineEdit> name = sheet.nameFeld();
+    const QPointer<QComboBox> menue = sheet.modellMenue();
+    const QPointer<KitButton> anlegen = sheet.anlegenKnopf();
+    const QPointer<KitButton> abbrechen = sheet.abbrechenKnopf();
+    // German texts are the keys of the translations, so the placeholder read now tells what to
+    // expect in the other languages.
+    ASSERT_EQ(texte.language(), AppLanguage::de);
+    const QString beispiel = name->placeholderText();
+    const QString getippt = name->text();
+    const int zeile = menue->currentIndex();
+    const int zeilen = menue->count();
+    const QString zusammenfassung = sheet.zusammenfassung()->text();
+    for (const AppLanguage sprache : {AppLanguage::en, AppLanguage::fr, AppLanguage::de}) {
+        SCOPED_TRACE(rawValue(sprache).toStdString());
+        // The object is changed in place and is the one the sheet was built with.
+        texte.setLanguage(sprache);
+        ASSERT_TRUE(name && menue && anlegen && abbrechen) << "the same parts";
+        EXPECT_EQ(sheet.nameFeld(), name.data());
+        EXPECT_EQ(anlegen->title(), texte.text(QStringLiteral("Anlegen")));
+        EXPECT_EQ(abbrechen->title(), texte.text(QStringLiteral("Abbrechen")));
+        EXPECT_EQ(name->placeholderText(), texte.text(beispiel));
+        EXPECT_EQ(name->text(), getippt);
+        EXPECT_TRUE(name->hasFocus());
+        EXPECT_EQ(menue->currentIndex(), zeile);
+        EXPECT_EQ(menue->count(), zeilen);
+        pruefen();
+    }
+    EXPECT_EQ(sheet.zusammenfassung()->text(), zusammenfassung) << "back in German";
+}
+
 } // namespace
 
 TEST_F(SheetTest, RouterSheetHandsOverTheListModelOrTheTypedSizeAndTheTrimmedName)
@@ -37,8 +99,7 @@
     std::vector<Angelegt> angelegt;
     // The factory gets no parent, so the unique_ptr owns the sheet. The callback writes into a
     // vector declared before it, which therefore outlives the sheet.
-    std::unique_ptr<VideohubSimulatorAnlegen> sheet(makeVideohubSimulatorAnlegen(
-        [&](const VideohubModell& m, const QString& name) { angelegt.push_back({m.name, name, {}}); }, german, nullptr));
+    std::unique_ptr<VideohubSimulatorAnlegen> sheet(makeVideohubSimulatorAnlegen(merken(angelegt), german, nullptr));
 
     EXPECT_EQ(sheet->gewaehlt(), VideohubModelle::voreinstellung());
     EXPECT_EQ(sheet->zusammenfassung()->text(),
@@ -117,8 +178,7 @@
 {
     start();
     std::vector<Angelegt> angelegt;
-    std::unique_ptr<PanelSimulatorAnlegen> sheet(makePanelSimulatorAnlegen(
-        [&](const PanelModell& m, const QString& name) { angelegt.push_back({m.name, name, {}}); }, german, nullptr));
+    std::unique_ptr<PanelSimulatorAnlegen> sheet(makePanelSimulatorAnlegen(merken(angelegt), german, nullptr));
     const PanelModell& pro = PanelModelle::voreinstellung();
     EXPECT_EQ(sheet->zusammenfassung()->text(), QStringLiteral("Angelegt wird: %1 mit %2 Tasten (%3×%4).")
                                                     .arg(pro.name)
@@ -146,11 +206,7 @@
     start();
     std::vector<Angelegt> angelegt;
     // Unlike the router and panel sheets, the callback of this one also receives a short code.
-    HyperDeckSimulatorAnlegen sheet(
-        [&](const HyperDeckModell& m, const QString& name, const QString& kuerzel) {
-            angelegt.push_back({m.name, name, kuerzel});
-        },
-        german);
+    HyperDeckSimulatorAnlegen sheet(merken(angelegt), german);
     EXPECT_EQ(sheet.modell(), HyperDeckModelle::voreinstellung());
     // Three section titles that cannot be chosen, then every model.
     EXPECT_EQ(sheet.modellMenue()->count(), static_cast<int>(HyperDeckModelle::alle().size()) + 3);
@@ -225,6 +281,19 @@
     EXPECT_TRUE(sheet.gewaehlt()->vonGeraetAbgenommen);
     EXPECT_EQ(sheet.zusammenfassung()->text(),
               QStringLiteral("Angelegt wird: %1 mit 2 Eingängen, 0 Aux und 0 Multiview.").arg(sheet.gewaehlt()->modellName));
+
+    // The chosen template outlasts changes of language, and so does the list model behind it,
+    // which the end of the case needs.
+    ASSERT_NO_FATAL_FAILURE(oeffnenUndTippen(sheet));
+    const auto pruefen = [&] {
+        EXPECT_EQ(sheet.vorlagenMenue()->count(), 2);
+        EXPECT_EQ(sheet.vorlagenMenue()->itemText(1), "Regie");
+        EXPECT_FALSE(sheet.modellMenue()->isEnabled());
+        ASSERT_TRUE(sheet.gewaehlt().has_value());
+        EXPECT_TRUE(sheet.gewaehlt()->vonGeraetAbgenommen);
+        EXPECT_TRUE(angelegt.empty()) << "nothing is created by a switch";
+    };
+    ASSERT_NO_FATAL_FAILURE(durchDieSprachen(sheet, german, pruefen));
 
     // The template goes away: the list model stands in, the picker stays fixed.
     clients.back()->setConnectionState(SwitcherConnectionState::connectionLost(QStringLiteral("weg")));
@@ -362,46 +431,29 @@
 {
     start();
     std::vector<Angelegt> angelegt;
-    std::unique_ptr<VideohubSimulatorAnlegen> sheet(makeVideohubSimulatorAnlegen(
-        [&](const VideohubModell& m, const QString& name) { angelegt.push_back({m.name, name, {}}); }, german, nullptr));
-    sheet->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+    std::unique_ptr<VideohubSimulatorAnlegen> sheet(makeVideohubSimulatorAnlegen(merken(angelegt), german, nullptr));
     sheet->freieEingabe()->setChecked(true);
     sheet->ersteZahl()->setText(QStringLiteral("30"));
-    sheet->nameFeld()->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(sheet->nameFeld(), QStringLiteral("Hal"));
-
-    // A QPointer turns null when its widget is deleted. If a change of language rebuilt the sheet,
-    // the check in the loop would fail instead of touching a dead widget.
+    ASSERT_NO_FATAL_FAILURE(oeffnenUndTippen(*sheet));
+
     const QPointer<QLineEdit> name = sheet->nameFeld();
-    const QPointer<QComboBox> menu = sheet->modellMenue();
-    const QPointer<KitButton> create = sheet->anlegenKnopf();
     const QPointer<QCheckBox> free = sheet->freieEingabe();
-    const struct {
-        AppLanguage to;
-    } cases[] = {{AppLanguage::en}, {AppLanguage::fr}, {AppLanguage::de}};
-    // Starting in German, the rounds go to English, French and back to German. Each round changes
-    // the language, which the comparisons with the previous texts need.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(rawValue(c.to).toStdString());
-        const QString summaryBefore = sheet->zusammenfassung()->text();
-        const QString switchBefore = free->text();
-        // The fixture's object is changed in place and is the one the sheet was built with. After
-        // this call german returns texts in the language just set, so the expected words below
-        // come from it.
-        german.setLanguage(c.to);
-        ASSERT_TRUE(name && menu && create && free) << "the same parts";
-        EXPECT_EQ(sheet->nameFeld(), name.data());
-        EXPECT_EQ(create->title(), german.text(QStringLiteral("Anlegen")));
+    // Each round changes the language, so both texts are compared with those of the round before.
+    QString summaryBefore = sheet->zusammenfassung()->text();
+    QString switchBefore = free->text();
+    const auto pruefen = [&] {
+        ASSERT_TRUE(name && free) << "the same parts";
         EXPECT_EQ(name->placeholderText(), german.text(QStringLiteral("z. B. FOH Regie")));
         EXPECT_NE(free->text(), switchBefore) << "in the new language";
         EXPECT_NE(sheet->zusammenfassung()->text(), summaryBefore) << "in the new language";
         EXPECT_EQ(name->text(), QStringLiteral("Hal"));
-        EXPECT_TRUE(name->hasFocus());
         EXPECT_TRUE(free->isChecked());
         EXPECT_EQ(sheet->ersteZahl()->text(), QStringLiteral("30"));
         EXPECT_TRUE(angelegt.empty()) << "nothing is created by a switch";
-    }
+        summaryBefore = sheet->zusammenfassung()->text();
+        switchBefore = free->text();
+    };
+    ASSERT_NO_FATAL_FAILURE(durchDieSprachen(*sheet, german, pruefen));
     // Typing simply goes on where it stopped: "Hal" and "le" give "Halle" only if the cursor also
     // stayed at the end through all three changes.
     QTest::keyClicks(name, QStringLiteral("le"));
@@ -411,3 +463,64 @@
     // The typed 30 is joined by the second size field's initial 20, which this case never touches.
     EXPECT_EQ(angelegt[0].modell, QStringLiteral("Videohub 30x20"));
 }
+
+TEST_F(SheetTest, AnOpenPanelSheetKeepsGridAndListModelThroughAChangeOfLanguage)
+{
+    start();
+    std::vector<Angelegt> angelegt;
+    std::unique_ptr<PanelSimulatorAnlegen> sheet(makePanelSimulatorAnlegen(merken(angelegt), german, nullptr));
+    sheet->modellMenue()->setCurrentIndex(0);
+    const PanelModell ausListe = sheet->gewaehlt();
+    sheet->freieEingabe()->setChecked(true);
+    // Above the limit on purpose: the field has to keep the typed text, not the limited value.
+    sheet->zweiteZahl()->setText(QStringLiteral("17"));
+    const PanelModell raster = sheet->gewaehlt();
+    ASSERT_NO_FATAL_FAILURE(oeffnenUndTippen(*sheet));
+
+    const QString schalter = sheet->freieEingabe()->text();
+    const auto pruefen = [&] {
+        EXPECT_EQ(sheet->freieEingabe()->text(), german.text(schalter));
+        EXPECT_TRUE(sheet->freieEingabe()->isChecked());
+        EXPECT_EQ(sheet->zweiteZahl()->text(), "17");
+        EXPECT_EQ(sheet->gewaehlt(), raster);
+        EXPECT_TRUE(angelegt.empty()) << "nothing is created by a switch";
+    };
+    ASSERT_NO_FATAL_FAILURE(durchDieSprachen(*sheet, german, pruefen));
+    // The list model waits behind the free entry and must have come through as well.
+    sheet->freieEingabe()->setChecked(false);
+    EXPECT_EQ(sheet->gewaehlt(), ausListe);
+    sheet->freieEingabe()->setChecked(true);
+
+    QTest::keyClicks(sheet->nameFeld(), QStringLiteral("le"));
+    QTest::keyClick(sheet->nameFeld(), Qt::Key_Return);
+    ASSERT_EQ(angelegt.size(), 1u);
+    EXPECT_EQ(angelegt[0].name, "Halle");
+    EXPECT_EQ(angelegt[0].modell, raster.name);
+}
+
+TEST_F(SheetTest, AnOpenRecorderSheetKeepsModelAndShortCodeThroughAChangeOfLanguage)
+{
+    start();
+    std::vector<Angelegt> angelegt;
+    HyperDeckSimulatorAnlegen sheet(merken(angelegt), german);
+    // Not the model the sheet opens with, so falling back to that one would be noticed.
+    const HyperDeckModell& letztes = HyperDeckModelle::shuttle().back();
+    sheet.modellMenue()->setCurrentIndex(sheet.modellMenue()->findData(letztes.name));
+    sheet.kuerzelFeld()->setText(QStringLiteral("K1"));
+    ASSERT_NO_FATAL_FAILURE(oeffnenUndTippen(sheet));
+
+    const auto pruefen = [&] {
+        EXPECT_EQ(sheet.modell(), letztes);
+        EXPECT_EQ(sheet.modellMenue()->currentData().toString(), letztes.name);
+        EXPECT_EQ(sheet.kuerzelFeld()->text(), "K1");
+        EXPECT_TRUE(angelegt.empty()) << "nothing is created by a switch";
+    };
+    ASSERT_NO_FATAL_FAILURE(durchDieSprachen(sheet, german, pruefen));
+
+    QTest::keyClicks(sheet.nameFeld(), QStringLiteral("le"));
+    QTest::keyClick(sheet.nameFeld(), Qt::Key_Return);
+    ASSERT_EQ(angelegt.size(), 1u);
+    EXPECT_EQ(angelegt[0].modell, letztes.name);
+    EXPECT_EQ(angelegt[0].name, "Halle");
+    EXPECT_EQ(angelegt[0].kuerzel, "K1");
+}
